When a host is refused, the error often leaves the user guessing. A domain that holds a forbidden code point gives the same message as an empty one. An opaque host with a forbidden code point gets only the standard text, as do a bracketed host without its closing bracket, an IPv6 address with a '%' in it, and a name like "build.7" that must be IPv4. In these cases the message should also say what is wrong, and name the forbidden code point safely for logs. Error codes and the set of accepted hosts must stay as they are.

The refusals in this code are correct, but most of them say very little. `ascii_domain` joins two different failures in one condition, an empty result and a forbidden code point, and returns the plain `make_error(ParseErrorCode::invalid_domain)` for both. `parse_opaque_host` does the same with `invalid_host`, and the bracketed and numeric branches of `parse_host` return bare `invalid_ipv6` and `invalid_ipv4` errors. The information about what went wrong exists at the point of the check and is then thrown away.

This matters most for domains, because the text that gets checked is not the text the user typed. `parse_host` passes `percent_decode(input)` to `ascii_domain`, and the check runs on the mapped result. Take the host "a%7Cb". It decodes to "a|b", and today the message is only the standard text for `invalid_domain`, although the input contains no '|' at all. With the new code the same standard text is followed by ": forbidden code point U+007C '|'", which points straight at the cause.

The code already has a precedent for this. When IDNA refuses a domain, the failure's reason is appended to the standard message after a colon and a space. I want the other refusals to follow that format, so I put it in a small helper, `make_detailed_error`, and let the IDNA branch use it too. The IDNA message stays exactly the same, because the helper appends the same separator and the same reason.

I could add new values to `ParseErrorCode` instead, for example one for an empty domain. That enum is public, though, and callers may switch over it, while the distinction here is mainly of interest to a person reading a log. `ParseError::message` is documented as short English text for logs and start-up messages, so it is the right place for the detail. The codes stay as they are, and code that branches on them sees no difference.

To name the code point I need its value, which `std::any_of` does not give. `std::find_if` with the same predicate over the same range succeeds in exactly the same cases and also returns the position of the first match. The accepted and refused hosts are therefore unchanged. If a host holds several forbidden code points, the message names the first. I leave the offset out, because an offset into decoded and mapped text would not match the user's input and would mislead.

The forbidden code points include NUL, tab, line feed and other control characters, so copying the raw byte into a message meant for logs is a bad idea. A line feed would split the log entry, and a NUL could cut it short. `forbidden_code_point_error` therefore always writes the U+ form, and adds the character in quotes only when it is neither a control, a space nor DEL. A domain with a decoded line feed reports U+000A and nothing after it. Both predicates match only ASCII, so the fixed "U+00" prefix followed by two hex digits is always right.

The empty domain needs its own check before the search, since there is no code point to name. It can arise even when the input is not empty, because IDNA mapping may drop characters, and the comment above the check already allows for an empty mapped result. It keeps `invalid_domain` and gains the detail "the domain is empty".

For bracketed hosts I separate two mistakes that are easy to make. A host such as "[::1" gets the detail that it does not end with ']'. A host such as "[fe80::1%25eth0]" gives only the standard `invalid_ipv6` text today, and will also say that zone identifiers and percent-encoding are not allowed. I look for the '%' only after `parse_ipv6` has refused the text, so this lookup cannot turn an accepted address into an error. Other malformed addresses keep the plain message, because `parse_ipv6` returns an empty optional without a reason, and guessing one here could be wrong.

The IPv4 case is the most surprising one for a user who never meant to write an address. For "build.7", `ends_in_a_number` is true and `parse_ipv4` has no value to return, so the present result is an IPv4 error about something that looks like a name. The new detail states the rule: a domain whose last label is a number must be an IPv4 address. I keep this text fixed and do not quote the domain, so that the length of the message does not depend on the input.

Tests should pin down both the code and the end of the message for "a%7Cb", for a decoded control character, for an opaque host with a space, for "[::1", for the zone identifier and for "build.7". One IDNA failure should confirm that its message keeps its form. Any existing test that compares a whole message for one of these cases still has to be checked, though the codes are probably what tests compare. The parser calls `parse_host` with `!special()` as the second argument, and neither the signature nor the result type changes for it.

@@ -31,6 +31,30 @@
   return is_forbidden_host_code_point(c) || is_c0_control(c) || c == '%' || c == 0x7F;
 }
 
+// The standard text for `code`, followed by what exactly is wrong: "text: detail".
+ParseError make_detailed_error(ParseErrorCode code, std::string_view detail) {
+  auto error = make_error(code);
+  error.message += ": ";
+  error.message += detail;
+  return error;
+}
+
+// Names the forbidden code point `c`, which is always ASCII, as in "U+007C '|'". Controls and the
+// space appear by number only, so that the message stays on one line and readable in a log.
+ParseError forbidden_code_point_error(ParseErrorCode code, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string detail = "forbidden code point U+00";
+  detail += kHexDigits[byte >> 4];
+  detail += kHexDigits[byte & 0x0F];
+  if (!is_c0_control_or_space(byte) && byte != 0x7F) {
+    detail += " '";
+    detail += c;
+    detail += '\'';
+  }
+  return make_detailed_error(code, detail);
+}
+
 bool starts_with_punycode_prefix(std::string_view label) {
   return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
          label[2] == '-' && label[3] == '-';
@@ -58,9 +82,7 @@
   if (needs_idna(domain)) {
     auto mapped = domain_to_ascii(domain);
     if (const auto* failure = std::get_if<IdnaFailure>(&mapped)) {
-      auto error = make_error(ParseErrorCode::invalid_idna);
-      error.message += ": " + failure->reason;
-      return error;
+      return make_detailed_error(ParseErrorCode::invalid_idna, failure->reason);
     }
     ascii = std::get<std::string>(std::move(mapped));
   } else {
@@ -69,15 +91,20 @@
   }
   // The check runs on the mapped result, so what IDNA produces is also refused when it is empty or
   // holds a forbidden code point.
-  if (ascii.empty() || std::any_of(ascii.begin(), ascii.end(), is_forbidden_domain_code_point)) {
-    return make_error(ParseErrorCode::invalid_domain);
+  if (ascii.empty()) {
+    return make_detailed_error(ParseErrorCode::invalid_domain, "the domain is empty");
+  }
+  const auto forbidden = std::find_if(ascii.begin(), ascii.end(), is_forbidden_domain_code_point);
+  if (forbidden != ascii.end()) {
+    return forbidden_code_point_error(ParseErrorCode::invalid_domain, *forbidden);
   }
   return ascii;
 }
 
 std::variant<std::string, ParseError> parse_opaque_host(std::string_view input) {
-  if (std::any_of(input.begin(), input.end(), is_forbidden_host_code_point)) {
-    return make_error(ParseErrorCode::invalid_host);
+  const auto forbidden = std::find_if(input.begin(), input.end(), is_forbidden_host_code_point);
+  if (forbidden != input.end()) {
+    return forbidden_code_point_error(ParseErrorCode::invalid_host, *forbidden);
   }
   std::string out;
   percent_encode_append(out, input, EncodeSet::c0_control);
@@ -88,8 +115,15 @@
 
 std::variant<std::string, ParseError> parse_host(std::string_view input, bool opaque) {
   if (input.starts_with('[')) {
-    if (!input.ends_with(']') || input.size() < 2) return make_error(ParseErrorCode::invalid_ipv6);
-    const auto address = parse_ipv6(input.substr(1, input.size() - 2));
+    if (!input.ends_with(']') || input.size() < 2) {
+      return make_detailed_error(ParseErrorCode::invalid_ipv6, "the host does not end with ']'");
+    }
+    const auto text = input.substr(1, input.size() - 2);
+    const auto address = parse_ipv6(text);
+    if (!address && text.find('%') != std::string_view::npos) {
+      return make_detailed_error(ParseErrorCode::invalid_ipv6,
+                                 "zone identifiers and percent-encoding are not allowed");
+    }
     if (!address) return make_error(ParseErrorCode::invalid_ipv6);
     return "[" + serialize_ipv6(*address) + "]";
   }
@@ -97,7 +131,10 @@
   auto ascii = ascii_domain(percent_decode(input));
   if (const auto* domain = std::get_if<std::string>(&ascii); domain && ends_in_a_number(*domain)) {
     const auto address = parse_ipv4(*domain);
-    if (!address) return make_error(ParseErrorCode::invalid_ipv4);
+    if (!address) {
+      return make_detailed_error(ParseErrorCode::invalid_ipv4,
+                                 "a domain whose last label is a number must be an IPv4 address");
+    }
     return serialize_ipv4(*address);
   }
   // This returns either the lower-case domain or the error from ascii_domain.
